The polyline extension tests leave parts of the frame choice unchecked. On the lightweight square, picks near the first segment's far half and the third segment are missing. The line after the half circle is not picked. Arc checks use counterclockwise bulges of at most a half turn, and no closing segment is an arc. An open 2D polyline is not checked either.

Please cover these cases, the clockwise, larger-than-half and closing arcs for both polyline classes, so that a mistake in segment, end or centre shows up. Existing expectations must stay as they are.

The present checks settle the rule quite clearly. The segment nearest the pick is chosen. A straight segment puts the origin at the end on the pick's side of its middle, with the x axis running toward the other end. An arc puts the origin at its centre, with the x axis running toward the nearer end. What is thin is the set of shapes on which this rule is tried, so the work is to widen that set without touching what is already expected.

The lightweight square shows the gap best. Apart from the call without a pick, its picks near the closed outline fall on the closing segment, once on each side of the middle, and near the far end of the second segment. An error in how the third segment is read, or in how the near end of the second is chosen, would pass. I want a pick in each half of the first and third segments and one in the near half of the second, all at elevation 2 like the others.

Those expectations follow directly from the rule. A pick at (7, -0.4, 0) is 0.4 from the first segment and past its middle, so the origin is (10, 0, 2) and the x axis is -kX. A pick at (3, 10.4, 0) is nearest the third segment, which runs from (10, 10) to (0, 10). It lies past the middle again, so the frame sits at (0, 10, 2) with kX. These picks belong before the polyline is opened, while the square is still closed.

The arc test has a gap of its own. Its comment describes a half circle followed by a line on to (10, 10), but both picks land on the half circle. Nothing there shows that a straight segment after an arc goes back to giving an end rather than a centre. A pick at (9.7, 3, 0) is 0.3 from that line and about 3 from the arc's end, so it must give (10, 0, 0) with kY. A pick at (9.8, 8, 0) must give (10, 10, 0) with -kY.

Closing segments and arcs are each covered, but never together. The 2D polyline in the drawing is closed with four zero bulges. The segment back to the first vertex takes its bulge from the last vertex, which is an easy place for an indexing mistake. With a bulge of 1 on the last corner, the segment from (0, 10) to (0, 0) becomes a half circle to the left of the square, with centre (0, 5) and radius 5.

The pick for that case should tell the right answer from a plausible wrong one. At (-3.5, 1.5, 0) the distance to the centre is about 4.95, so the pick lies about 0.05 inside the arc and the frame is (0, 5, 2) with -kY. If the bulge were dropped, the closing line would still be the nearest segment at 3.5, but the frame would be (0, 0, 2) with kY. Both the origin and the axis would then be wrong, and the check would fail. The mirrored pick at (-3.5, 8.5, 0) expects kY.

The sign and size of a bulge need attention as well. The arcs checked now have bulges of 1 and tan(pi/8), both positive and neither above a half turn. Code that ignored the sign, or that assumed the centre always lies on the left of the chord, would satisfy them. I keep the ends (10, 0) and (0, 10) of the existing 2D arc, because the change of centre is then easy to follow: the counterclockwise quarter turn is centred on the origin.

With the same ends and the negated bulge, the quarter turn is centred on (10, 10) and passes close to (2.93, 2.93). A pick at (8, 0.2, 0) must give (10, 10, 0) with -kY, whereas the counterclockwise centre would give the origin. With tan(3 pi/8) the turn is counterclockwise again but covers three quarters of the circle, and the centre is also (10, 10). There I pick at (15, 1.34, 0) and (1.34, 15, 0), each 30 degrees along the arc from one end, so the nearer end is the same whether it is measured along the arc or straight across.

Both polyline classes should meet the same expectations, so the closing arc and the two turns run over one lightweight and one 2D polyline in a loop, with the class name in the failure message. Separate copies per class would double the numbers and could drift apart. For the lightweight one I use setBulgeAt and the bulge argument of addVertexAt, which also spares the square helper an extra parameter.

The 2D square is currently written out inside the drawing test, and I now need it open, and closed with a bent last segment. A fixture helper taking elevation, closedness and last bulge serves all of these. The drawing test can hand over the polyline it makes through release, so the database still receives a new object with the same corners, elevation 3, closed, and zero bulges. Its checks stay as they are.

The open 2D polyline gets the check that the lightweight one already has after it is opened. A pick at (0.2, 4, 0) is 4 from the first segment and 6 from the third, so it must fall to (0, 0, 3) with kX, while the closed square answers kY there. One pick by the second segment confirms that the other segments are still found.

I leave the z axis out of the new arc expectations. A clockwise arc can reasonably be described with a reversed normal, and none of these checks says which way the frame should then face. The origin, the x axis and the fixture's own check for an orthonormal right-handed frame are enough to catch a wrong centre or a wrong end. I also do not assert what an arc gives without a pick, because I would be guessing at it.

@@ -22,12 +22,24 @@
 
 const QvGeVector3d kX = QvGeVector3d::kXAxis, kY = QvGeVector3d::kYAxis;
 
+// The bulges of a quarter and of three quarters of a turn: tan(pi/8) and tan(3 pi/8).
+constexpr double kQuarterTurn = 0.41421356237309503;
+constexpr double kThreeQuarterTurn = 2.414213562373095;
+
 class PolylineExtension : public EntityExtensionTest {
  protected:
   static std::unique_ptr<QvDbPolyline> square(double elevation) {
     auto polyline = lightweightPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, true);
     polyline->setElevation(elevation);
     return polyline;
+  }
+  // The same corners as a 2D polyline in no database; `lastBulge` bends the closing segment.
+  static std::unique_ptr<QvDb2dPolyline> twoDimensionalSquare(double elevation, bool closed,
+                                                              double lastBulge = 0.0) {
+    const QvGePoint3dArray corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const QvGeDoubleArray bulges = {0.0, 0.0, 0.0, lastBulge};
+    return std::make_unique<QvDb2dPolyline>(k2dSimplePoly, corners, elevation, closed, 0.0, 0.0,
+                                            &bulges);
   }
 };
 
@@ -42,6 +54,12 @@
   EXPECT_TRUE(alignsTo(*polyline, QvGePoint3d(-0.2, 6, -5), QvGePoint3d(0, 10, 2), -kY));
   // Near the second segment's end.
   EXPECT_TRUE(alignsTo(*polyline, QvGePoint3d(9.5, 8, 0), QvGePoint3d(10, 10, 2), -kY));
+  // Near its start, then in each half of the first and the third segment, on either side.
+  EXPECT_TRUE(alignsTo(*polyline, QvGePoint3d(9.5, 2, 0), QvGePoint3d(10, 0, 2), kY));
+  EXPECT_TRUE(alignsTo(*polyline, QvGePoint3d(3, 0.4, 0), QvGePoint3d(0, 0, 2), kX));
+  EXPECT_TRUE(alignsTo(*polyline, QvGePoint3d(7, -0.4, 0), QvGePoint3d(10, 0, 2), -kX));
+  EXPECT_TRUE(alignsTo(*polyline, QvGePoint3d(7, 9.6, 0), QvGePoint3d(10, 10, 2), -kX));
+  EXPECT_TRUE(alignsTo(*polyline, QvGePoint3d(3, 10.4, 0), QvGePoint3d(0, 10, 2), kX));
 
   // An open one has no closing segment: the same pick falls to the first segment's start.
   ASSERT_EQ(polyline->setClosed(false), Vexa::eOk);
@@ -58,6 +76,24 @@
   const auto polyline = lightweightPolyline({{0, 0}, {10, 0}, {10, 10}}, {1.0});
   EXPECT_TRUE(alignsTo(*polyline, QvGePoint3d(8.5, -3.5, 0), QvGePoint3d(5, 0, 0), kX));
   EXPECT_TRUE(alignsTo(*polyline, QvGePoint3d(1.5, -3.5, 0), QvGePoint3d(5, 0, 0), -kX));
+  // The line after the arc gives its ends again.
+  EXPECT_TRUE(alignsTo(*polyline, QvGePoint3d(9.7, 3, 0), QvGePoint3d(10, 0, 0), kY));
+  EXPECT_TRUE(alignsTo(*polyline, QvGePoint3d(9.8, 8, 0), QvGePoint3d(10, 10, 0), -kY));
+}
+
+TEST_F(PolylineExtension, ClosingSegmentsBendByTheLastBulge) {
+  // The closing segment, from (0, 10) back to (0, 0), is a half circle left of the square,
+  // centre (0, 5).
+  const auto lightweight = square(2.0);
+  ASSERT_EQ(lightweight->setBulgeAt(3, 1.0), Vexa::eOk);
+  const auto twoD = twoDimensionalSquare(2.0, true, 1.0);
+  QvDbEntity* entities[] = {lightweight.get(), twoD.get()};
+  for (QvDbEntity* entity : entities) {
+    const std::string name = QvString(entity->isA()->name()).utf8();
+    const QvGePoint3d centre(0, 5, 2);
+    EXPECT_TRUE(alignsTo(*entity, QvGePoint3d(-3.5, 1.5, 0), centre, -kY)) << name;
+    EXPECT_TRUE(alignsTo(*entity, QvGePoint3d(-3.5, 8.5, 0), centre, kY)) << name;
+  }
 }
 
 TEST_F(PolylineExtension, RefusalsLeaveTheMatrix) {
@@ -95,11 +131,15 @@
   }
 }
 
+TEST_F(PolylineExtension, OpenTwoDimensionalPolylineHasNoClosingSegment) {
+  const auto polyline = twoDimensionalSquare(3.0, false);
+  // 4 from the first segment and 6 from the third: the first segment's start.
+  EXPECT_TRUE(alignsTo(*polyline, QvGePoint3d(0.2, 4, 0), QvGePoint3d(0, 0, 3), kX));
+  EXPECT_TRUE(alignsTo(*polyline, QvGePoint3d(9.5, 8, 0), QvGePoint3d(10, 10, 3), -kY));
+}
+
 TEST_F(PolylineExtension, TwoDimensionalPolylineInADrawingPicksItsClosingSegment) {
-  const QvGePoint3dArray corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-  const QvGeDoubleArray bulges = {0.0, 0.0, 0.0, 0.0};
-  const QvDbObjectId id = appendToModelSpace(
-      db(), new QvDb2dPolyline(k2dSimplePoly, corners, 3.0, true, 0.0, 0.0, &bulges));
+  const QvDbObjectId id = appendToModelSpace(db(), twoDimensionalSquare(3.0, true).release());
   ASSERT_FALSE(id.isNull());
   {
     QvDbObjectPointer<QvDb2dPolyline> polyline(id, QvDb::kForRead);
@@ -116,10 +156,38 @@
 TEST_F(PolylineExtension, TwoDimensionalArcSegmentsBendByTheirBulge) {
   // A quarter turn counterclockwise from (10, 0) to (0, 10) about the origin (bulge tan(pi/8)).
   const QvGePoint3dArray points = {{10, 0, 0}, {0, 10, 0}};
-  const QvGeDoubleArray bulges = {0.41421356237309503, 0.0};
+  const QvGeDoubleArray bulges = {kQuarterTurn, 0.0};
   QvDb2dPolyline polyline(k2dSimplePoly, points, 0.0, false, 0.0, 0.0, &bulges);
   EXPECT_TRUE(alignsTo(polyline, QvGePoint3d(2, 9.9, 0), QvGePoint3d::kOrigin, kY));
   EXPECT_TRUE(alignsTo(polyline, QvGePoint3d(9.9, 2, 0), QvGePoint3d::kOrigin, kX));
 }
 
+TEST_F(PolylineExtension, ArcSegmentsTakeTheSideAndSizeOfTheirBulge) {
+  // From (10, 0) to (0, 10) about (10, 10), both ways round: a quarter turn clockwise, past
+  // (2.93, 2.93), and three quarters of a turn counterclockwise, by way of (20, 10).
+  struct Turn {
+    double bulge;
+    QvGePoint3d nearStart, nearEnd;
+  };
+  const Turn turns[] = {
+      {-kQuarterTurn, QvGePoint3d(8, 0.2, 0), QvGePoint3d(0.2, 8, 0)},
+      {kThreeQuarterTurn, QvGePoint3d(15, 1.34, 0), QvGePoint3d(1.34, 15, 0)},
+  };
+  const QvGePoint3d centre(10, 10, 0);
+  for (const Turn& turn : turns) {
+    QvDbPolyline lightweight;
+    lightweight.addVertexAt(0, QvGePoint2d(10, 0), turn.bulge);
+    lightweight.addVertexAt(1, QvGePoint2d(0, 10));
+    const QvGePoint3dArray points = {{10, 0, 0}, {0, 10, 0}};
+    const QvGeDoubleArray bulges = {turn.bulge, 0.0};
+    QvDb2dPolyline twoD(k2dSimplePoly, points, 0.0, false, 0.0, 0.0, &bulges);
+    QvDbEntity* entities[] = {&lightweight, &twoD};
+    for (QvDbEntity* entity : entities) {
+      const std::string name = QvString(entity->isA()->name()).utf8();
+      EXPECT_TRUE(alignsTo(*entity, turn.nearStart, centre, -kY)) << name << " " << turn.bulge;
+      EXPECT_TRUE(alignsTo(*entity, turn.nearEnd, centre, -kX)) << name << " " << turn.bulge;
+    }
+  }
+}
+
 }  // namespace
